The TGrep-versus-regexec test works in two position conventions. The POSIX side reports 0-based offsets into the rest of the text, or -1, while TGrep reports 1-based positions in the whole text, or 0. The test body therefore cuts the text, converts the result, guards the position check and spells out the same failure text twice, all around inline pattern generation. Please simplify it so that both engines' answers compare directly and the comparison is easy to read. The generated patterns, texts and start positions must stay the same, and no check may be lost. Checking the position after a failed search too is welcome.

The awkwardness comes from what Posix::Start returns. It gives a 0-based offset into whatever string it receives, or -1 when nothing matches, and it needs a separate not_bol flag. TGrep speaks another convention: its positions are 1-based in the whole text, and its header says that a failed MatchString sets the position to 0. The test body has to bridge the two. It builds rest with substr, passes from > 1 as the flag, and later adds from to posix_start before comparing.

That bridging also shapes the checks. Because -1 plus from would be a meaningless position, the second EXPECT_EQ sits behind if (found && posix_start >= 0). Both checks stream the same pattern, text and start position, so the failure message exists twice and could drift apart. The reader has to work through all of this to see that the test only asks whether two engines agree.

I want Start to take the whole text and the 1-based from, and to answer in TGrep's terms: the 1-based start in the whole text, or 0. The knowledge that the rest of a text does not begin a line then belongs to Start, since REG_NOTBOL is a regexec detail. The alternative is to convert TGrep's answer to an offset or -1 instead, but that moves the arithmetic onto the class under test and keeps the cutting in the loop. Letting the reference side adapt leaves TGrep's own results untouched before they are compared.

Inside Start there is no need for a copied substring. The call can pass text.c_str() + (from - 1) to regexec. The loop draws from between 1 and text.size() + 1, so the pointer goes no further than the terminating NUL, where regexec sees an empty string just as it does with the substr result. The letters contain no NUL, so the pointer and the copy describe the same characters.

Take the pattern "ab" with the text "caab" and from equal to 2. Today rest is "aab", Start returns 1, and the check compares pos with 2 + 1, which is 3. With the new convention, Start returns 3 itself and the check is a plain comparison of pos with posix_start. For the pattern "c" with the text "ab." and from equal to 1, Start returns -1 today and the position check is skipped. It will return 0 instead, which equals the pos of a failed search.

The empty match at the very end deserves a check, because zero is now the failure value. With the pattern "b*$", the text "ac" and from equal to 3, regexec matches the empty remainder at offset 0. The present code expects 0 + 3, and the new Start returns 3 as well. Since from is at least 1, a real match can never come out as 0, so the two outcomes stay distinct.

Both checks should remain, now without a condition. The comparison of found with posix_start > 0 pins down the return value, which the position alone would not do. The position comparison becomes slightly stricter, because it also runs after a failed search. Since pos starts at 0, it catches a stray nonzero value there but cannot prove that MatchString wrote the zero. If the engines disagree about whether there is a match, both checks will normally fail, and I accept that small repetition. One SCOPED_TRACE can carry the pattern, text and start for both. It builds its string on passing iterations too, which is a modest cost for this loop.

The pattern generation is the other thing that hides the comparison. It is a self-contained block that needs only the generator and its two tables, so it can become a function, RandomPattern, that takes the std::mt19937 by reference. The text generation is just a two-line loop, and I would leave it where it is, along with letters.

The main risk in moving that block is changing the random sequence. The seed is fixed at 8, so the set of cases depends on the order and number of rng() calls. RandomPattern has to draw for "^" first, then for the atom count, then for an atom and a quantifier per round, and finally for "$", exactly as the loop does now. The draws for the text and from keep their order as well, so the same cases are compared, and the regcomp assertion still guards every generated pattern.

@@ -24,10 +24,14 @@
   Posix(const Posix&) = delete;
   Posix& operator=(const Posix&) = delete;
   bool ok() const { return ok_; }
-  // The 0-based start of the leftmost match in `text`, or -1; with `not_bol` "^" cannot match.
-  int Start(const std::string& text, bool not_bol) const {
+  // The start of the leftmost match in `text` from position `from` on, or 0; positions are
+  // 1-based in the whole text, as TGrep's are. POSIX sees only the rest of the text, which
+  // does not begin a line unless `from` is 1.
+  int Start(const std::string& text, int from) const {
+    const int flags = from > 1 ? REG_NOTBOL : 0;
     regmatch_t m[1];
-    return regexec(&re_, text.c_str(), 1, m, not_bol ? REG_NOTBOL : 0) == 0 ? int(m[0].rm_so) : -1;
+    if (regexec(&re_, text.c_str() + (from - 1), 1, m, flags) != 0) return 0;
+    return from + int(m[0].rm_so);
   }
 
  private:
@@ -35,37 +39,40 @@
   bool ok_ = false;
 };
 
-TEST(Grep, AgreesWithPosixRegexecOnTheLeftmostStart) {
-  // Atoms written alike in both languages.
+// One to four atoms written alike in both languages, each with a quantifier or none, and
+// sometimes "^" before or "$" behind them.
+std::string RandomPattern(std::mt19937& rng) {
   const char* const atoms[] = {"a", "b", "c", "ab", ".", "[ab]", "[^b]", "[a-c]", "[bc]", "\\."};
   const char* const quantifiers[] = {"", "", "*", "+", "?"};
+  std::string pattern = rng() % 6 == 0 ? "^" : "";
+  for (int n = 1 + int(rng() % 4); n > 0; --n) {
+    pattern += atoms[rng() % std::size(atoms)];
+    pattern += quantifiers[rng() % std::size(quantifiers)];
+  }
+  if (rng() % 5 == 0) pattern += "$";
+  return pattern;
+}
+
+TEST(Grep, AgreesWithPosixRegexecOnTheLeftmostStart) {
   const char letters[] = "aabbc.";
   std::mt19937 rng(8);
   TGrep g(nullptr);
   for (int i = 0; i < 4000; ++i) {
-    std::string pattern = rng() % 6 == 0 ? "^" : "";
-    for (int n = 1 + int(rng() % 4); n > 0; --n) {
-      pattern += atoms[rng() % std::size(atoms)];
-      pattern += quantifiers[rng() % std::size(quantifiers)];
-    }
-    if (rng() % 5 == 0) pattern += "$";
+    const std::string pattern = RandomPattern(rng);
     g.SetRegExp(FromUtf8(pattern));
     const Posix posix(pattern);
     ASSERT_TRUE(posix.ok()) << pattern;
     for (int t = 0; t < 5; ++t) {
       std::string text;
       for (int len = int(rng() % 41); len > 0; --len) text += letters[rng() % (std::size(letters) - 1)];
-      // From a start position on, POSIX sees the rest of the text, which does not begin a line.
       const int from = 1 + int(rng() % (text.size() + 1));
-      const std::string rest = text.substr(size_t(from - 1));
-      const int posix_start = posix.Start(rest, from > 1);
+      SCOPED_TRACE(pattern + " / " + text + " from " + std::to_string(from));
+      const int posix_start = posix.Start(text, from);
       g.SetSearchStartPos(from);
       int32_t pos = 0;
       const bool found = g.MatchString(FromUtf8(text), pos);
-      EXPECT_EQ(found, posix_start >= 0) << pattern << " / " << text << " from " << from;
-      if (found && posix_start >= 0) {
-        EXPECT_EQ(pos, from + posix_start) << pattern << " / " << text << " from " << from;
-      }
+      EXPECT_EQ(found, posix_start > 0);
+      EXPECT_EQ(pos, posix_start);
     }
   }
 }
